When whole pictures are loaded and side-by-side reading is on, two large files load at once only if our own readers suit both. If either one needs the picture library, they load one after the other. Such pairs should load at once too, whichever side needs the library, accepting a higher memory peak. The library must not decode two files at once, and load failures must be reported as now.

LoadBoth calls ReadSideBySide only when neither opened.libraryForA nor opened.libraryForB is set. The comment there gives the reason: no library decoder may run beside another. The condition is stricter than that reason, because a pair with one picture for the library and one for our reader never puts two library decoders side by side. Such a pair still takes the sequential branch, so a large PNG waits for a large TIFF even though comparison.readSideBySide allows a second thread.

Relaxing the condition alone would be enough when A needs the library, since ReadSideBySide already loads A with LoadImageFile on the calling thread and reads B with ReadWithOwnReader on the other. It would be wrong when B needs the library: our reader would decline B, and B would load only after the join, with nothing gained. So the roles have to depend on libraryForB. The side that may need the library loads on the calling thread, and the other goes to the reader thread. Moving the library onto the reader thread instead would give up the simple rule that the library runs on one thread only.

The order of failures needs the most care. Loading in sequence reports A's failure and never looks at B. With A on the reader thread, a failure of B on the calling thread cannot be thrown at once, because A may have failed too, or been declined and still need LoadImageFile. I therefore keep the calling thread's exception in a std::exception_ptr, settle A after the join, and rethrow B's failure only if A loaded. When A is the side on the calling thread, its failure is rethrown straight after the join and B's picture is freed, as today. The step must also end at LoadingB in both arrangements, because whatever fails next probably records it as the place of failure.

Take a 12 MB PNG as A and a 12 MB TIFF as B, with side-by-side reading on. Both exceed kSideBySideBytes, but libraryForB is true, so today A loads fully before B starts. With the new condition, A is read on the reader thread while the library decodes B, and record.step is LoadingB meanwhile. If both files are damaged, the run still ends with A's failure at LoadingA. With two TIFFs both flags are set and the pair loads in sequence, as before.

There are two costs. The library's frame now coexists with the other picture being read, so the peak rises for mixed pairs; whether a tight memory limit still leaves room has to be checked. Also, a worker that dies while both load is blamed on the side loading on the calling thread. For a mixed pair that is the library's side, the likelier culprit, though A might have been refused first had it loaded alone. Tests should cover a mixed pair in both orders against a sequential load, and each combination of one or both files failing, checking the failure and failedAt.

@@ -1,5 +1,6 @@
 #include "run/compare_images.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,8 +54,8 @@
 // after A takes over from A, and that buffer's half frame more of peak.
 constexpr std::uint64_t kSideBySideBytes = std::uint64_t{256} << 10;
 
-// Both files large enough to gain; the caller knows that our readers take
-// both.
+// Both files large enough to gain; the caller knows that at most one of
+// them needs the library.
 bool WorthReadingSideBySide(std::FILE* fileA, std::FILE* fileB) {
     FileIdentity a;
     FileIdentity b;
@@ -62,37 +63,51 @@
            QueryOpenFileIdentity(fileB, b) && a.size >= kSideBySideBytes && b.size >= kSideBySideBytes;
 }
 
-// B by our own reader on a thread of its own while A loads here. The step
-// stays LoadingA until A is done: a worker that dies meanwhile is blamed
-// on A, which only our readers, fuzzed and exact, share the time with.
-void ReadSideBySide(const Comparison& comparison, RunRecord& record, RunImages& images, bool deepSamples) {
-    std::FILE* fileB = images.fileB.get();
-    ReadResult b;
-    bool failedB = false;
-    FatalError failureB{};
+// One picture by our own reader on a thread of its own while the other
+// loads here: B on the thread, or A where B needs the library, which runs
+// only here. The step names the side loading here until it is done: a
+// worker that dies meanwhile is blamed on that side, which only our
+// readers, fuzzed and exact, share the time with.
+void ReadSideBySide(const Comparison& comparison, RunRecord& record, RunImages& images, bool deepSamples,
+                    bool libraryForB) {
+    std::FILE* fileHere = libraryForB ? images.fileB.get() : images.fileA.get();
+    std::FILE* fileThere = libraryForB ? images.fileA.get() : images.fileB.get();
+    Image*& here = libraryForB ? images.b : images.a;
+    Image*& there = libraryForB ? images.a : images.b;
+    ReadResult own;
+    bool failedThere = false;
+    FatalError failureThere{};
     std::thread reader([&] {
         try {
-            b = ReadWithOwnReader(fileB, comparison.maxPixels, deepSamples);
+            own = ReadWithOwnReader(fileThere, comparison.maxPixels, deepSamples);
         } catch (const FatalError& error) {
-            failedB = true;
-            failureB = error;
+            failedThere = true;
+            failureThere = error;
         }
     });
+    std::exception_ptr failureHere;
     try {
-        record.step = RunStep::LoadingA;
-        images.a = LoadImageFile(images.fileA.get(), comparison.maxPixels, deepSamples);
+        record.step = libraryForB ? RunStep::LoadingB : RunStep::LoadingA;
+        here = LoadImageFile(fileHere, comparison.maxPixels, deepSamples);
     } catch (...) {
-        reader.join();
-        DestroyImage(b.image);
-        throw;
+        failureHere = std::current_exception();
     }
     reader.join();
+    // Where both fail, A's failure is the one told, as when A loads first.
+    if (failureHere && !libraryForB) {
+        DestroyImage(own.image);
+        std::rethrow_exception(failureHere);
+    }
+    record.step = libraryForB ? RunStep::LoadingA : RunStep::LoadingB;
+    if (failedThere) {
+        throw failureThere;
+    }
+    // Declined, or too large: the usual way says what becomes of it.
+    there = own.image != nullptr ? own.image : LoadImageFile(fileThere, comparison.maxPixels, deepSamples);
     record.step = RunStep::LoadingB;
-    if (failedB) {
-        throw failureB;
-    }
-    // Declined, or too large: the usual way says what becomes of it.
-    images.b = b.image != nullptr ? b.image : LoadImageFile(fileB, comparison.maxPixels, deepSamples);
+    if (failureHere) {
+        std::rethrow_exception(failureHere);
+    }
 }
 
 // What is known of the two files once they are open.
@@ -145,10 +160,10 @@
     const bool sameBytes = opened.sameBytes;
     // Where the 24-bit forms alone decide, nothing else is kept.
     const bool deepSamples = !comparison.ignoreAlpha;
-    // Only our readers run side by side: no library decoder beside another.
-    if (comparison.readSideBySide && !sameBytes && !opened.libraryForA && !opened.libraryForB &&
+    // One side at least is for our readers: no library decoder beside another.
+    if (comparison.readSideBySide && !sameBytes && !(opened.libraryForA && opened.libraryForB) &&
         WorthReadingSideBySide(fileA, fileB)) {
-        ReadSideBySide(comparison, record, images, deepSamples);
+        ReadSideBySide(comparison, record, images, deepSamples, opened.libraryForB);
     } else {
         record.step = RunStep::LoadingA;
         images.a = LoadImageFile(fileA, comparison.maxPixels, deepSamples);
